The engine benchmark reports only an average real-time factor, and only for 48 kHz audio in 512-sample blocks. A host gives a deadline for each block, and the engine computes whole frames inside single blocks. With short blocks the average therefore looks comfortable while individual blocks come close to the deadline.

Report for each run how much of its available time the most expensive block takes, unaffected by start-up and occasional interruptions. Also measure every quality in stereo at 48 and 96 kHz with 64- and 1024-sample blocks. Existing benchmark names, arguments and the `x_realtime` counter must stay.

The benchmark reports one number, `x_realtime`: the samples processed, divided by the rate, per second of CPU time. This is a sound measure of throughput, but a plug-in does not fail on throughput. It fails when a single call to `process_planar` takes longer than the block it has to deliver, and an average over thousands of calls cannot show that.

The cost is uneven because of how the engine works. A windowed FFT stream cuts the input into frames, and the frame callback runs inside `process_planar` on the audio thread. A frame falls due once per hop. If the block is shorter than the hop, most calls only move samples, and one call carries the whole frame. At 48 kHz the frame length is 2048, and the lowest resolution has an overlap of 2, so the hop is 1024.

Some assumed costs show what is hidden. Say a call that contains a frame takes 0.4 ms and a call without one takes 0.002 ms. With 64-sample blocks, 16 calls cover one hop of 21.33 ms and cost 0.43 ms together, so `x_realtime` is about 50. Yet the expensive call has only 1.33 ms available and uses 30 percent of it. With 512-sample blocks the same frame has 10.67 ms available and uses under 4 percent, while the average hardly differs.

The present code cannot even run the first of those two cases, because `rate` and `block` are file constants that go straight into `derive_engine_inputs`. So there are two needs: a figure for the worst block, and a way to vary the rate and the block size. Either alone is of little use, since the worst block matters most exactly where blocks are short.

For the worst block, the obvious solution is to keep the longest call of the run. I reject it because one preemption by the operating system during a run would become the result, and the figure would change from run to run for reasons unrelated to the engine. A percentile is no better here: with one frame in 16 or 32 blocks, the chosen percentile would decide whether the frame is seen at all.

The work is periodic, and I can use that. The pattern of frames against blocks repeats after `std::lcm(hop, block) / block` blocks. That is 16 for a hop of 1024 and blocks of 64, 2 for the same hop and blocks of 512, and 1 whenever the block is a multiple of the hop. For each place in this cycle I keep the shortest time seen, which filters out interruptions, and then I take the largest of those minima. That is the cost of the dearest block when nothing disturbs it. I read the hop from the geometry stored in the assets, so the benchmark does not repeat the overlap rule.

Taking a minimum brings a trap at start-up. The geometry has a frame offset of up to one hop, so the first call after `prepare` may contain no frame although later calls at the same place in the cycle do. That one cheap call would win the minimum and hide the frame for the rest of the run. I therefore pass `core.window_length()` samples through the core before measuring starts. The offset is at most one hop and the window is at least two hops at these settings, so frames are running by then and the history holds signal.

Priming and measuring must feed the core in the same way, so preparing the spans, calling the core and advancing `at` move into a local lambda, `process_next`. The alternative is a second copy of the span loop, and the rule that the key shares memory with the main input would then have to be kept in two places. A failure while priming is reported with the same "process failed" text and ends the run, just as one in the measured loop does.

The wrap of `at` already works for any block length that fits the signal. With blocks of 1024, the start goes from 45056 to 46080 and then back to 0, because 46080 plus 2048 is 48128 and exceeds 48000. With blocks of 64, the whole signal is used. The place in the cycle is counted separately from `at`, so jumping back to the start of the signal does not disturb it. The comments that give numbers for 512-sample blocks need to say that they mean that size.

The list of minima grows during the first cycle and is only updated afterwards. A run that stops before a full cycle therefore reports the largest of the places it has reached, and no unvisited place contributes a made-up value. At least one iteration has been measured when the counters are set, so the list is not empty there. Its capacity is reserved up front, so the loop does not allocate.

I report `peak_load` for the existing benchmarks too, not just for the new one. It is informative at 512 samples whenever the hop is longer, and rows with the same counters stay in one table under `--benchmark_counters_tabular=true`. The price is two clock reads and a comparison per iteration inside the measured time. That should be small against a block of spectral processing, and it applies equally to all rows. `x_realtime` keeps its name and formula, though it now leaves out the start-up blocks.

`prepare_factory_engine` now takes an `engine_setup::HostSetup`, the record that `derive_engine_inputs` already accepts, so I need no type of my own. `run` receives the rate and the block size as parameters. The two existing benchmarks pass 48000 and 512, which keeps their names and argument lists as they are. Adding the rate and block to their arguments would rename every row and break comparisons with saved results.

The new benchmark, `process_planar_host_setups`, takes the rate and the block size as its fourth and fifth arguments, after the three that `run` reads for all benchmarks. I choose 48 and 96 kHz because the frame length doubles from 2048 to 4096 between them, and blocks of 64 and 1024 because they lie on either side of the 512 already covered. I restrict it to stereo, the dearer layout, which keeps it at 48 argument sets. At 96 kHz with an overlap of 2 the hop is 2048, so the cycle is 32 blocks of 64 samples, each lasting 0.67 ms.

There is no unit test to add, since a time is not something to assert on. Some relations are still worth checking by eye on a real run. When the block is a multiple of the hop, the cycle is 1, so `peak_load` should be close to the reciprocal of `x_realtime`, and usually a little below it because it is a minimum. With 64-sample blocks at the lowest resolution, it should be clearly larger than that reciprocal. If it is not, the cycle length or the priming is wrong.

@@ -1,6 +1,13 @@
-// Real-time factor of PreparedAudioCore::process_planar at the factory
-// settings, for every quality the processor can select: seconds of 48 kHz
-// audio processed per second of CPU time, in 512-sample blocks. The key is
+// Speed of PreparedAudioCore::process_planar at the factory settings, for
+// every quality the processor can select, in two counters:
+//
+//   x_realtime  seconds of audio processed per second of CPU time
+//   peak_load   time taken by the most expensive block, as a share of the
+//               time that block lasts; from 1 on the deadline is missed
+//
+// A frame is computed inside a single block, so short blocks can have a high
+// peak_load although x_realtime looks comfortable. The audio is 48 kHz in
+// 512-sample blocks, except that process_planar_host_setups varies both. The key is
 // the input itself, as the processor passes it without a sidechain; the
 // sidechain runs feed a separate key signal, which costs one more forward
 // transform per channel and frame.
@@ -11,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
@@ -26,9 +35,11 @@
 using namespace veyra::kest;
 using Channels = std::vector<std::vector<float>>;
 
-constexpr double rate = 48000.0;
-constexpr std::size_t block = 512;
-// One second of signal, which holds 93 whole blocks; the last 384 samples are not used.
+// What every benchmark but process_planar_host_setups runs at.
+constexpr double usual_rate = 48000.0;
+constexpr std::size_t usual_block = 512;
+// One second of signal at 48 kHz. Only whole blocks are read: 93 of 512 samples, which leaves the
+// last 384 samples unused.
 constexpr std::size_t signal_length = 48000;
 
 // One generator runs on from channel to channel, so the channels differ from each other, while the
@@ -45,9 +56,9 @@
     return out;
 }
 
-// The processor's engine at the factory settings with the given quality.
+// The processor's engine at the factory settings with the given quality, in the given host.
 bool prepare_factory_engine(engine_assets::EngineAssets& assets, composite::PreparedAudioCore& core,
-                            unsigned oversample, unsigned resolution, std::size_t channels) {
+                            const engine_setup::HostSetup& host, unsigned oversample, unsigned resolution) {
     // Starts from the factory values and replaces only the two quality settings. The steps depend
     // on each other: the derived inputs prepare the assets, and the core is then configured from
     // the state and arrays those assets hold. A failure at any step returns false and the later
@@ -57,8 +68,7 @@
     raw[param::kOversample] = static_cast<float>(oversample);
     raw[param::kResolution] = static_cast<float>(resolution);
     engine_setup::EngineInputs inputs;
-    if (!engine_setup::derive_engine_inputs(raw, {rate, engine_setup::ProcessMode::realtime, channels, block},
-                                            inputs)) {
+    if (!engine_setup::derive_engine_inputs(raw, host, inputs)) {
         return false;
     }
     // One zero angle for each bin of the derived geometry, so the length follows the quality
@@ -71,7 +81,8 @@
            composite::Status::ok;
 }
 
-void run(benchmark::State& state, bool sidechain) {
+// Every benchmark has the quality and the channel count as its first three arguments.
+void run(benchmark::State& state, double rate, std::size_t block, bool sidechain) {
     const auto oversample = static_cast<unsigned>(state.range(0));
     const auto resolution = static_cast<unsigned>(state.range(1));
     const auto channels = static_cast<std::size_t>(state.range(2));
@@ -79,7 +90,8 @@
     // core.
     engine_assets::EngineAssets assets;
     composite::PreparedAudioCore core;
-    if (!prepare_factory_engine(assets, core, oversample, resolution, channels)) {
+    const engine_setup::HostSetup host{rate, engine_setup::ProcessMode::realtime, channels, block};
+    if (!prepare_factory_engine(assets, core, host, oversample, resolution)) {
         state.SkipWithError("prepare failed");
         return;
     }
@@ -100,8 +112,8 @@
     }
 
     std::size_t at = 0;
-    std::size_t processed = 0;
-    for (auto _ : state) {
+    // Passes the next block of the signal through the core.
+    const auto process_next = [&] {
         for (std::size_t c = 0; c < channels; ++c) {
             main[c] = std::span<const float>(in[c]).subspan(at, block);
             // Without a sidechain the key is the very same memory as the main input, not an equal
@@ -110,6 +122,35 @@
         }
         const composite::Status s =
             core.process_planar({main.data(), channels}, {key.data(), channels}, {output.data(), channels}, block);
+        // Moves on only if another whole block fits. With blocks of 512, the next start after 46592
+        // is 47104, whose block ends at 47616; the one after would end at 48128, past the signal,
+        // so reading starts again at 0.
+        at = (at + block + block <= signal_length) ? at + block : 0;
+        return s;
+    };
+
+    // Fills the history before anything is measured. The first blocks may hold no frame yet, and
+    // their short times would otherwise pass for the cost of later blocks.
+    for (std::size_t primed = 0; primed < core.window_length(); primed += block) {
+        if (process_next() != composite::Status::ok) {
+            state.SkipWithError("process failed");
+            return;
+        }
+    }
+
+    // Frames fall due once per hop, so the work repeats after a cycle of blocks: 16 blocks of 64
+    // samples for a hop of 1024. fastest holds the shortest time in seconds seen at each place of
+    // the cycle, which leaves out the calls that the system interrupted.
+    const std::size_t hop = assets.state()->geometry.hop_size;
+    const std::size_t cycle = std::lcm(hop, block) / block;
+    std::vector<double> fastest;
+    fastest.reserve(cycle);
+    std::size_t place = 0;
+    std::size_t processed = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const composite::Status s = process_next();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         // Returns before the counters and the label are set, so a failed run reports no speed.
         if (s != composite::Status::ok) {
             state.SkipWithError("process failed");
@@ -117,27 +158,36 @@
         }
         benchmark::DoNotOptimize(out[0].data());
         processed += block;
-        // Moves on only if another whole block fits. From 46592 the next start is 47104, whose
-        // block ends at 47616; from 47104 the one after would end at 48128, past the signal, so
-        // reading starts again at 0.
-        at = (at + block + block <= signal_length) ? at + block : 0;
+        // The first cycle appends, the later ones only improve.
+        if (place == fastest.size()) {
+            fastest.push_back(elapsed.count());
+        } else {
+            fastest[place] = std::min(fastest[place], elapsed.count());
+        }
+        place = (place + 1 < cycle) ? place + 1 : 0;
     }
     // The seconds of audio are divided by the CPU time of the run: 1000 blocks are 10.67 s of
     // audio, and if they take 0.5 s the counter shows about 21.3.
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(processed) / rate, benchmark::Counter::kIsRate);
-    // The arguments index these names directly and unchecked, so the ranges in all_qualities must
-    // grow only together with the arrays.
+    // 64 samples at 48 kHz last 1.33 ms; if the most expensive block takes 0.4 ms, this shows 0.3.
+    const double worst = *std::max_element(fastest.begin(), fastest.end());
+    state.counters["peak_load"] = benchmark::Counter(worst * rate / static_cast<double>(block));
+    // The arguments index these names directly and unchecked, so the ranges in all_qualities and
+    // all_host_setups must grow only together with the arrays.
     const std::array<const char*, 3> oversample_names{"1x", "2x", "4x"};
     const std::array<const char*, 4> resolution_names{"eco", "normal", "high", "ultra"};
     state.SetLabel(std::string(oversample_names[oversample]) + " " + resolution_names[resolution] +
                    (channels == 1 ? " mono" : " stereo") + (sidechain ? " sidechain" : ""));
 }
 
-void process_planar(benchmark::State& state) { run(state, false); }
-void process_planar_sidechain(benchmark::State& state) { run(state, true); }
-
-// Gives 3 x 4 x 2 = 24 argument sets for each benchmark. The order within a set must match both
+void process_planar(benchmark::State& state) { run(state, usual_rate, usual_block, false); }
+void process_planar_sidechain(benchmark::State& state) { run(state, usual_rate, usual_block, true); }
+void process_planar_host_setups(benchmark::State& state) {
+    run(state, static_cast<double>(state.range(3)), static_cast<std::size_t>(state.range(4)), false);
+}
+
+// Gives 3 x 4 x 2 = 24 argument sets at the usual rate and block. The order within a set must match both
 // the range calls in run and the names given at registration.
 void all_qualities(benchmark::internal::Benchmark* b) {
     for (int oversample = 0; oversample < 3; ++oversample) {
@@ -160,6 +210,26 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.3);
 
+// Gives 2 x 2 x 3 x 4 = 48 argument sets, all stereo. The frame length doubles from 48 to 96 kHz,
+// and the blocks lie on either side of the usual one. No block may be longer than the signal.
+void all_host_setups(benchmark::internal::Benchmark* b) {
+    for (int rate : {48000, 96000}) {
+        for (int block : {64, 1024}) {
+            for (int oversample = 0; oversample < 3; ++oversample) {
+                for (int resolution = 0; resolution < 4; ++resolution) {
+                    b->Args({oversample, resolution, 2, rate, block});
+                }
+            }
+        }
+    }
+}
+
+BENCHMARK(process_planar_host_setups)
+    ->Apply(all_host_setups)
+    ->ArgNames({"oversample", "resolution", "channels", "rate", "block"})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
